A request can be cancelled, or its HttpClient destroyed, while one of its interceptors is still waiting. Today send() often ignores this. The remaining interceptors still run, and the caller may get a normal response or an unrelated error, although the documentation promises HttpError with kind Cancelled.

If the end comes during an interceptor's wait and that interceptor then returns normally, send() should run no further interceptors of that pass and should fail with Cancelled. Interceptors must still be able to reject with their own error, and error interceptors must still be able to resolve a request that was already cancelled when they were first called.

HttpClient::send has three passes over the interceptor chain and takes a request through at most two of them: onRequest for every step, then the exchange, then either onResponse for every step or onError for each step until one returns a response. Each step is a coroutine and may wait for as long as it likes. The code looks at the lifetime reference and at the cancel token in exactly one place, between the last onRequest and the start of the reply. Whatever happens during any other step's wait is not examined by send itself.

This conflicts with what the types promise. The comment on CancelToken says that a cancelled request fails with HttpError::Cancelled, and the comment on send says that requests still running when the client is destroyed fail with Cancelled. A request whose answer has arrived but whose onResponse step is still waiting is still running from the caller's point of view, because its co_await has not returned. The destructor does not help there either: it aborts the manager's replies, but this request no longer waits for one.

The response pass shows the problem most directly. Take a chain of two steps and an answer with status 200. The token fires while the first onResponse waits. Under the present code the first step returns, the second onResponse runs, and send returns the response with status 200. The caller asked for a cancellation and receives a success. Destroying the client at the same moment gives the same result, since alive is not consulted again after the exchange.

The error pass has the same gap with two outcomes. Suppose the server answers 503, so the failure is BadResponse with the message "HTTP status 503", and the first onError step waits before it decides what to do. If the token fires during that wait and the step returns nothing, the loop goes on and send finally throws the BadResponse. If the step returns a response instead, send hands that response out. Neither result tells the caller that the request was cancelled.

The request pass is only partly covered. A token that fires during the first onRequest is noticed, but only after every later onRequest has run. Those steps work for a request that will never be sent, and if one of them throws, its error reaches the caller in place of Cancelled. After the client has been destroyed, a later step that relies on it would be in a worse position still, so stopping between the steps is the better order.

The cause is the same in all three passes, so I want one question that can be asked after any wait. A function in the anonymous namespace, endedFromOutside, takes the weak lifetime reference and the request and returns the matching HttpError, or nothing while the request may go on. It touches no member of the client, which matters because the client may already be gone. It keeps the present order and the present texts: "client closed" is tested first, then "request cancelled".

Each pass becomes a small coroutine of its own: runRequestSteps, runResponseSteps and runErrorSteps. I could put the check into the three loops inside send, but the passes treat an end differently, and send would then mix the exchange with three sets of exits. As separate coroutines, each one states its rule beside its loop. They take references to objects in send's frame, which is safe because send awaits each of them at once and its frame outlives them.

The request pass reports an end as a return value and does not throw it. Today a cancellation found before the exchange is stored in failure and goes through the onError steps, and the Interceptor comment lists cancellation among the failures those steps see. That has to stay. The pass also asks once more after its loop, because a chain without steps must still refuse a token that had fired before send was called. One consequence is that an onError step may now see a cancelled request that its own onRequest never handled.

The response pass throws the cancellation straight to the caller. By then the exchange has succeeded, and some steps have already been given the response. Calling onError on them for the same request would show them two outcomes. The Interceptor comment already sends a rejection from a step directly to the caller without error steps, and an end found between response steps fits that rule better than it fits a failure of the exchange.

The error pass needs the most care. A step may legitimately resolve a cancelled request, because it is handed the Cancelled error and is allowed to return a response. If the pass threw whenever the token is set, that ability would disappear. So runErrorSteps records at its start whether the request had already ended, and only an end that arrives later overrides the steps. In the 503 example the request has not ended at the start, so the token firing during the first wait makes send throw Cancelled with "request cancelled", whether the step returns a response or nothing.

A step that throws keeps its present meaning. Its exception leaves the pass before the check and reaches the caller unchanged, even if the token fired in the meantime. A rejection is a deliberate statement by the step, and the step may well be reporting a cancellation of its own. I also do not try to interrupt a waiting step. The step holds a reference to the request, the response or the error, so abandoning it halfway would leave it writing to objects that no longer exist. The caller therefore learns of the cancellation when the step returns.

Two details in send follow from this. The token is read from the request itself after each step and not copied at the beginning, because an onRequest step may replace request.cancelToken, and the present check also uses the final one. ensureContentType moves into the branch that performs the exchange, since only a request that is going to be sent needs it. The client is still alive when startReply is called: runRequestSteps asks immediately before it returns, and no further wait lies between.

The destructor's comment says that everything still running ends now. That is true of the exchanges whose replies it aborts, but a request waiting in a step ends only when that step returns. The comment should describe both cases. The destructor's code needs no change, because resetting m_lifetime first is exactly what the later checks rely on.

Tests should use a step that waits until the test releases it. For the response pass, they should fire the token, and separately destroy the client, during the first of two steps, then expect Cancelled and no call of the second step. For the error pass, a 503 with a step that resolves after the token has fired should give Cancelled, while a request cancelled before the pass should still be resolvable. For the request pass, the second onRequest must not run and the onError steps must see Cancelled. A step that throws after the token has fired should still have its own error delivered.

@@ -13,6 +13,9 @@
 
 namespace veyra {
 namespace {
+
+// The steps a request passes, as they stood when it was sent.
+using InterceptorChain = std::vector<std::shared_ptr<Interceptor>>;
 
 // The process's ordinary proxy settings, for one client only (the global factory stays as it
 // is for everybody else).
@@ -44,6 +47,24 @@
     return HttpError(HttpError::Kind::Cancelled, QStringLiteral("client closed"), request);
 }
 
+HttpError requestCancelled(const HttpRequest& request) {
+    return HttpError(HttpError::Kind::Cancelled, QStringLiteral("request cancelled"), request);
+}
+
+// The failure of a request that was ended from outside: its client is gone or its cancel token
+// has fired. Nothing while the request may go on. Does not touch the client, so it can be asked
+// after any wait.
+std::optional<HttpError> endedFromOutside(const std::weak_ptr<int>& alive,
+                                          const HttpRequest& request) {
+    if (alive.expired()) {
+        return clientClosed(request);
+    }
+    if (request.cancelToken && request.cancelToken->isCancelled()) {
+        return requestCancelled(request);
+    }
+    return std::nullopt;
+}
+
 // Waits for the reply and turns it into the response or the error of the exchange.
 QCoro::Task<HttpResponse> finishExchange(QNetworkReply* started, ReplyWatchdog* watchdog,
                                          HttpRequest request) {
@@ -70,6 +91,55 @@
     throw HttpError(HttpError::Kind::BadResponse,
                     QStringLiteral("HTTP status %1").arg(response.status), request,
                     std::move(response));
+}
+
+// Takes the request through the request steps. Stops after the step during which the request was
+// ended and returns that failure, which the error steps still get to see.
+QCoro::Task<std::optional<HttpError>> runRequestSteps(const InterceptorChain& chain,
+                                                      const std::weak_ptr<int>& alive,
+                                                      HttpRequest& request) {
+    for (const std::shared_ptr<Interceptor>& step : chain) {
+        co_await step->onRequest(request);
+        if (std::optional<HttpError> end = endedFromOutside(alive, request)) {
+            co_return end;
+        }
+    }
+    // Without steps the token may still have fired before the call.
+    co_return endedFromOutside(alive, request);
+}
+
+// Takes the response through the response steps. A request ended during one of them fails right
+// there; like a step's rejection, that goes straight to the caller.
+QCoro::Task<> runResponseSteps(const InterceptorChain& chain, const std::weak_ptr<int>& alive,
+                               const HttpRequest& request, HttpResponse& response) {
+    for (const std::shared_ptr<Interceptor>& step : chain) {
+        co_await step->onResponse(response);
+        if (std::optional<HttpError> end = endedFromOutside(alive, request)) {
+            throw *end;
+        }
+    }
+}
+
+// Takes the error through the error steps until one resolves it with a response.
+QCoro::Task<std::optional<HttpResponse>> runErrorSteps(const InterceptorChain& chain,
+                                                       const std::weak_ptr<int>& alive,
+                                                       const HttpRequest& request,
+                                                       HttpError& error) {
+    // The steps may resolve a request that had ended before they were asked; an end that comes
+    // while they work overrides them.
+    const bool endedBefore = endedFromOutside(alive, request).has_value();
+    for (const std::shared_ptr<Interceptor>& step : chain) {
+        std::optional<HttpResponse> resolved = co_await step->onError(error);
+        if (!endedBefore) {
+            if (std::optional<HttpError> end = endedFromOutside(alive, request)) {
+                throw *end;
+            }
+        }
+        if (resolved) {
+            co_return resolved;
+        }
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +166,9 @@
 
 HttpClient::~HttpClient() {
     m_lifetime.reset();
-    // Everything still running ends now (as Cancelled), before the manager takes its replies.
+    // Every exchange still running ends now (as Cancelled), before the manager takes its
+    // replies. A request waiting in a step of its chain finds the lifetime over when the step
+    // returns.
     const QList<QNetworkReply*> replies = m_network->findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : replies) {
         reply->abort();
@@ -133,21 +205,14 @@
     // The chain as it stands now; nothing below touches the client after the first wait
     // except through the lifetime check.
     const std::weak_ptr<int> alive = m_lifetime;
-    const std::vector<std::shared_ptr<Interceptor>> chain = m_interceptors;
+    const InterceptorChain chain = m_interceptors;
     http_wire::prepare(request, m_options.baseUrl, m_options.defaultHeaders);
 
-    for (const std::shared_ptr<Interceptor>& step : chain) {
-        co_await step->onRequest(request);
-    }
-    http_wire::ensureContentType(request);
-
-    std::optional<HttpError> failure;
+    std::optional<HttpError> failure = co_await runRequestSteps(chain, alive, request);
     HttpResponse response;
-    if (alive.expired()) {
-        failure.emplace(clientClosed(request));
-    } else if (request.cancelToken && request.cancelToken->isCancelled()) {
-        failure.emplace(HttpError::Kind::Cancelled, QStringLiteral("request cancelled"), request);
-    } else {
+    if (!failure) {
+        // The client is alive here: the request steps end with that check.
+        http_wire::ensureContentType(request);
         QNetworkReply* reply =
             startReply(request, request.maxResponseBytes.value_or(m_options.maxResponseBytes));
         try {
@@ -158,16 +223,13 @@
     }
 
     if (!failure) {
-        for (const std::shared_ptr<Interceptor>& step : chain) {
-            co_await step->onResponse(response);
-        }
+        co_await runResponseSteps(chain, alive, request, response);
         co_return response;
     }
-    for (const std::shared_ptr<Interceptor>& step : chain) {
-        std::optional<HttpResponse> resolved = co_await step->onError(*failure);
-        if (resolved) {
-            co_return std::move(*resolved);
-        }
+    std::optional<HttpResponse> resolved =
+        co_await runErrorSteps(chain, alive, request, *failure);
+    if (resolved) {
+        co_return std::move(*resolved);
     }
     throw *failure;
 }
